The history tests check which positions a search returns, but not the day groups built from a narrowed result. A row there has to lead back to the right entry of the full history. Cover searches with hits on separate days, with one hit and with none.

The search checks in this test stop at the list of positions. `filterHistory` with "CATS" has to return 0 and 1, and with "old" it has to return 2. Neither result is passed on to `groupHistoryByDate`, although the history page probably chains the two calls whenever somebody types a search. The header promises that each grouped entry carries `_originalIndex`, its place in `history`. That promise matters most when the list has been narrowed, because only then can the place in the history differ from the place in the list of hits.

The search for "old" shows the risk. Its only hit is entry 2 of the history, but it is item 0 of the filtered list. If grouping numbered the entries by their place in the filtered list, the row would carry 0 and lead to the wrong entry, and the two present search checks would still pass. With the new check the same search has to give 2 after grouping. "CATS" is a weak example for this purpose, because its hits are 0 and 1 in both numberings. I therefore search for "day", which is in the address of entry 0 and in the title of entry 3. The right answer is 0 and 3, while counting hits would give 0 and 1.

I compare the indexes of all groups as one flat list, so a missing, extra or swapped entry fails in a single comparison. A small static function in the fixture builds that list. It reads the field with `value` and a default of -1, because `operator[]` on a const `Json` must not be used with an absent key. An entry without the field then shows up as -1 in the failure message. The labels are checked separately for "day", since a flat list does not show where one day ends and the next begins.

The remaining edge case is a search that matches nothing. It should give no groups at all, not a group without entries and not the whole history, so I pin that down with the word "zebra". The store itself needs no change, because these expectations follow from what its header already states. The two existing search checks stay as they are, so a failure still tells whether filtering or grouping is at fault.

@@ -29,6 +29,15 @@
         // An entry without an address still adds an empty string, so positions in the result match
         // those in the list.
         for (const auto& e : list) out << toQ(e.value("url", std::string()));
+        return out;
+    }
+
+    // The place in the full history that each grouped entry carries, group after group; -1 for an
+    // entry that carries none.
+    static QList<int> originalIndexes(const QList<BrowserEntryStore::DayGroup>& groups) {
+        QList<int> out;
+        for (const auto& group : groups)
+            for (const auto& e : group.entries) out << e.value("_originalIndex", -1);
         return out;
     }
 
@@ -135,6 +144,20 @@
 
     EXPECT_EQ(BrowserEntryStore::filterHistory(history, QStringLiteral("CATS")), (QList<int>{0, 1}));
     EXPECT_EQ(BrowserEntryStore::filterHistory(history, QStringLiteral("old")), (QList<int>{2}));
+
+    // Grouping a narrowed list keeps the places in the full history, not those among the hits:
+    // "day" is in the address of entry 0 and in the title of entry 3.
+    auto found = [&](const QString& text) {
+        return BrowserEntryStore::groupHistoryByDate(history, BrowserEntryStore::filterHistory(history, text), today);
+    };
+    const auto days = found(QStringLiteral("day"));
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_EQ(days[0].label, QStringLiteral("Today"));
+    EXPECT_EQ(days[1].label, QStringLiteral("Yesterday"));
+    EXPECT_EQ(originalIndexes(days), (QList<int>{0, 3}));
+    EXPECT_EQ(originalIndexes(found(QStringLiteral("old"))), (QList<int>{2}));
+    // A search without a hit gives no day at all.
+    EXPECT_TRUE(found(QStringLiteral("zebra")).isEmpty());
 }
 
 }  // namespace
